The Shift-JIS path helpers each carry their own copy of the loop that steps over two-byte characters. The copies check the character width in different ways, and SplitPath even runs a different loop that goes one position past the last byte. One slip in any copy would make the 0x5C trail byte of "表" count as a separator, and the next scan someone adds has four patterns to choose from. Please have these scans share a single way of walking the text, so the rule is written once. Results must stay exactly as they are for callers.

The rule these helpers live by is small: start at the first byte, and step over a lead byte together with the byte after it. CharWidth gives the size of one step, but nothing in the code owns the walk itself. LastSeparator, ExtensionOf, IsNameInsideFolder and SplitPath each keep a position, advance it and decide whether the byte there may be compared.

The four loops do not do this in the same way. LastSeparator and IsNameInsideFolder test for a width of 1 inside the condition. ExtensionOf skips two-byte characters with a continue. SplitPath has no increment in its for header: it adds a literal 2 for a wide character and falls through to ++pos otherwise. All of them are correct today, but a reader has to prove that separately for each one, and a slip in any of them would go unnoticed until a path with an unlucky trail byte came along.

SplitPath is the hardest to follow. Its loop runs while pos <= path.size(), so that the end of the text can close the last component, and therefore both conditions in the body must treat pos == path.size() as a special case before they look at path[pos]. The component logic, which is really two statements, is buried under that bookkeeping.

I want one small class, CharWalk, in the unnamed namespace. It holds the text and a position, and offers AtEnd, Pos, Next, Is and IsSeparator. Next is then the only caller of CharWidth, so the step is taken in one place. CharWidth itself can stay as it is, including its treatment of a lead byte at the very end of the text as one byte wide. That treatment means the walk lands exactly on size() and does not jump past it.

Is(c) compares only the current byte and needs no width test. The characters the scans look for are '\\', '/', '.' and ':', which are all ASCII, while a lead byte is 0x81 or higher. The current position is always the first byte of a character, so a trail byte is never compared. The present checks for a width of 1 are therefore redundant, provided that the step is right. I will state this in a comment, because otherwise somebody may think the check was forgotten.

I considered a helper that takes a callback and calls it for every single-byte character. It would suit LastSeparator, but IsNameInsideFolder returns as soon as it meets a ':', and a callback would need an extra flag or return convention for that. An object used in an ordinary for loop keeps the early return and leaves each function looking like the loop it is. Converting to UTF-8 first is no better, because LastSeparator and ExtensionOf need byte positions in the Shift-JIS text to cut it with substr.

Scanning backwards for the last separator would look cheaper, but it cannot work here. The comment in LastSeparator already says why: whether 0x5C is a separator depends on what precedes it. A class that can only move forward also makes that mistake harder to write, so I give it no way to step back or to jump to a position.

In SplitPath the extra round past the end can go. A local lambda, close_part, pushes the text from start to a given end when it is not empty, and then moves start to one past that end. The loop calls it at every separator, and one call after the loop with path.size() closes the final component. The test end > start is the same as today's pos > start, so empty components are still left out.

Take SplitPath on "表\a", which is the bytes 0x95 0x5C 0x5C 0x61. The present loop sees a width of 2 at position 0 and moves to 2, where it finds a separator and pushes "表". It sets start to 3, and at position 4, the size, it pushes "a". With CharWalk, the byte 0x95 at position 0 is not a separator, and Next moves to 2. There close_part(2) pushes "表" and sets start to 3, and the call with 4 after the loop pushes "a". For the commented example "a\\b/c\" the separators are at 1, 2, 4 and 6 and the size is 7. Both versions give a, b and c, because the spans between 1 and 2 and after 6 are empty.

Two edge cases need care. For the empty name, IsNameInsideFolder guards name[0] with !name.empty() today. Is returns false when AtEnd is true, so CharWalk(name).IsSeparator() gives the same answer without a separate guard. For text cut off after a lead byte, such as 'a' followed by a lone 0x95, CharWidth returns 1 at position 1, so Next moves to 2, which equals the size, and the walk ends. The old loops visit the same positions.

The free function IsSeparator(char) loses its last users once SplitPath and IsNameInsideFolder ask the walk instead, so it should go. ExtensionOf and LastSeparator must keep testing only for '\\', because they do not treat '/' as a separator now, and startup_ini.cpp relies on ExtensionOf and FolderOf while it handles included items. Widening them would change results, which is not the purpose here. CharWalk keeps a reference to the string, which is safe because each walk is used only inside the function that receives the string as its parameter.

No signature changes, so the callers compile as before. The existing tests already cover AppendSeparator, ParentFolder and ExtensionOf, including a name with "表" before ".inn", which must still give "inn". If tests are extended later, SplitPath deserves the two inputs above plus the empty text, which gives no components. IsNameInsideFolder should be pinned with an empty name, which is accepted, and with a name that contains ':', which is refused. A name that ends in a lone lead byte would pin down that the walk stops exactly at the size.

@@ -1,5 +1,5 @@
 // The helpers' walk over Shift-JIS paths: each scan starts at the first byte and steps over a
-// lead byte together with the byte after it.
+// lead byte together with the byte after it. Every scan here is a CharWalk.
 #include "tools/common/sjis_path.h"
 
 #include "platform/codepage.h"
@@ -16,19 +16,35 @@
   return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
 }
 
+// The forward walk over the characters of a text. It only ever stands on the first byte of a
+// character or at the end. It refers to the text, which has to outlive it.
+class CharWalk {
+ public:
+  explicit CharWalk(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  size_t Pos() const { return pos_; }
+  void Next() { pos_ += CharWidth(text_, pos_); }
+
+  // True when the current character is the ASCII character `c`; false at the end. A lead byte is
+  // never ASCII and the walk never stands on a trail byte, so comparing the one byte is enough.
+  bool Is(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool IsSeparator() const { return Is('\\') || Is('/'); }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
 // Position of the last single-byte '\', or npos.
 size_t LastSeparator(const std::string& path) {
   size_t last = std::string::npos;
   // The walk has to run forward: a byte 0x5C is a separator or a trail byte depending on what
   // precedes it. "表" is 0x95 0x5C, so it is stepped over whole.
-  for (size_t pos = 0; pos < path.size(); pos += CharWidth(path, pos)) {
-    if (CharWidth(path, pos) == 1 && path[pos] == '\\') last = pos;
+  for (CharWalk walk(path); !walk.AtEnd(); walk.Next()) {
+    if (walk.Is('\\')) last = walk.Pos();
   }
   return last;
-}
-
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
 }
 
 }  // namespace
@@ -54,11 +70,10 @@
 
 std::string ExtensionOf(const std::string& path) {
   size_t dot = std::string::npos;
-  for (size_t pos = 0; pos < path.size(); pos += CharWidth(path, pos)) {
-    if (CharWidth(path, pos) == 2) continue;
+  for (CharWalk walk(path); !walk.AtEnd(); walk.Next()) {
     // A dot before a separator belongs to a folder name, so "dir.x\Name" has no extension.
-    if (path[pos] == '\\') dot = std::string::npos;
-    if (path[pos] == '.') dot = pos;
+    if (walk.Is('\\')) dot = std::string::npos;
+    if (walk.Is('.')) dot = walk.Pos();
   }
   if (dot == std::string::npos) return std::string();
   std::string extension = path.substr(dot + 1);
@@ -68,9 +83,9 @@
 }
 
 bool IsNameInsideFolder(const std::string& name) {
-  if (!name.empty() && IsSeparator(name[0])) return false;
-  for (size_t pos = 0; pos < name.size(); pos += CharWidth(name, pos)) {
-    if (CharWidth(name, pos) == 1 && name[pos] == ':') return false;
+  if (CharWalk(name).IsSeparator()) return false;
+  for (CharWalk walk(name); !walk.AtEnd(); walk.Next()) {
+    if (walk.Is(':')) return false;
   }
   // Only a whole component equal to ".." is refused; "..x\y.." passes.
   for (const std::string& component : SplitPath(name)) {
@@ -82,20 +97,17 @@
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // Runs one position past the last byte, so the end of the text closes the final component just
-  // as a separator does.
-  for (size_t pos = 0; pos <= path.size();) {
-    if (pos < path.size() && CharWidth(path, pos) == 2) {
-      pos += 2;
-      continue;
-    }
-    if (pos == path.size() || IsSeparator(path[pos])) {
-      // Nothing lies between doubled separators, so "a\\b/c\" gives a, b and c.
-      if (pos > start) parts.push_back(path.substr(start, pos - start));
-      start = pos + 1;
-    }
-    ++pos;
+  // Ends the component that began at `start`; the next one begins after the byte at `end`.
+  const auto close_part = [&](size_t end) {
+    // Nothing lies between doubled separators, so "a\\b/c\" gives a, b and c.
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  };
+  for (CharWalk walk(path); !walk.AtEnd(); walk.Next()) {
+    if (walk.IsSeparator()) close_part(walk.Pos());
   }
+  // The end of the text closes the final component just as a separator does.
+  close_part(path.size());
   return parts;
 }
 
